The end-of-sector and drop dialog tests only ever answer a dialog after the input hold-off has run out. If a dialog began to accept clicks during the hold-off, these tests would still pass, although a player's second quick click could then skip a sector, leave for the title or throw away an item. Let a test put a dialog up with the hold-off still running. Check that an early click on next sector, try again later, the exit buttons or the drop confirmation changes nothing, and that the same click works once the hold-off has passed.

The setup function `Show` enters a sector, raises one dialog, parks the pointer at (5, 5) and runs 20 frames before it hands over to the test. The comment there explains the number: an answer holds input off for 17.5 frames, so 20 are enough. Every dialog prepared this way is therefore already past its hold-off when the first click arrives.

That makes the tests one-sided. They show that a click is accepted when it should be, but they say nothing about a click that should be refused. The rule is stated beside `inputHoldOff` in the game state: a click counts only while that value is below the frame counter. If one dialog's handler lost that comparison, the existing sequence of `Show` followed by `ClickItem` would give the same result as before, and the tests would stay green.

The case matters for these dialogs in particular because their answers are hard to take back. A stray second click can start the following sector, leave the battle for the title or remove a carried item. The hold-off is there to absorb that click, so it deserves a check in the place where the answers themselves are checked.

I want the early state to be something a test asks `Show` for, with today's behaviour as the default. `Show` gets a third parameter, `holdOff`, of a small enum `HOLD_OFF` whose values are `Passed` and `Running`. The calls that give only a slot and a sector keep compiling and still get a dialog whose hold-off has run out. I prefer an enum to a bool because `HOLD_OFF::Running` at a call site explains itself, while a bare `true` does not.

The simplest alternative is to skip the 20 frames when an early click is wanted. I reject it because the result would then depend on what entering a sector leaves in `inputHoldOff`, and I would have to check that separately. If it left no hold-off at all, the early click would be accepted and the test would fail for a reason unrelated to the dialog. So `Show` always waits first, and for `Running` it then sets `inputHoldOff` to the frame counter plus `HOLD_OFF_LENGTH`. That is the same form the drop test expects after an accepted answer, so the starting point is known exactly.

Waiting is now needed in two places: inside `Show`, and in a test between the refused click and the accepted one. I move the pointer placement and the 20 frames into `PassHoldOff`, together with the comment that justifies the number. Parking the pointer in the corner also matters the second time, because it takes the pointer off the button, and the later `ClickItem` approaches that button afresh.

A refused click looks the same for each dialog, so one helper, `ExpectUnanswered`, states it: the dialog is still visible, the ready dialog is not, the sector number has not changed and `playerShip` is not null. Between them these cover the visible effects of the answers. Starting a sector raises the ready dialog, and leaving for the title makes `playerShip` null. The visibility, sector and ship checks print the slot on failure, which is needed because the exit test goes through several dialogs in one loop.

As an example, take the sector complete dialog for sector 1 with the frame counter at 40 when the waiting ends. Today the hold-off is already over at that point, a click on `Button1` is accepted and the sector becomes 2. With `HOLD_OFF::Running`, `inputHoldOff` becomes 57.5. `ClickItem` uses a hover frame and a click frame, so the counter is only around 42 and the click must be ignored, which leaves the sector at 1. After `PassHoldOff` the counter is around 62, which is above 57.5, and the same click gives sector 2 with the ready dialog up.

Try again after sector 5 needs slightly different treatment, because its normal outcome without a save is also a refusal: the dialog stays and the sector stays 5. `ExpectUnanswered` alone could not tell a click ignored by the hold-off from one that was accepted and then failed on the missing save. The difference is the text "Error in save". The new test expects it to be absent after the early click and present after the later one. `Show` clears the logs as its last step, so nothing drawn earlier can confuse that check.

For the exit buttons I extend the existing loop instead of writing a second table beside it. Each round now clicks early, checks that nothing has changed, waits and clicks again, after which the existing expectations on `playerShip` and `titleObject` run as they do now. Those expectations become slightly stronger, since they now also show that a refused click does not leave the button dead.

The drop test gets the same treatment, because its setup is long and a separate test would have to repeat it. The early click comes once the carried object and its record are pending, so that an accepted click would really have something to remove. I check that the object can still be found and that the drop sound has not been played. The second check also keeps the later expectation on that sound meaningful, because the log is not cleared between the two clicks.

I do not test the exact frame on which the hold-off ends. That would depend on whether the counter advances before or after a click is judged within a frame, and the tests should not fix that order by accident. Clicks well inside and well outside the 17.5 frames are enough to pin down the rule. The program itself does not change, and the class comment has to change because it says the hold-off has always passed.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// A sector in battle with one of its end dialogs up, and the hold-off passed.
+// A sector in battle with one of its end dialogs up, and the hold-off passed unless the test asks
+// for it to be running.
 class EndDialogTest : public GameTest {
   protected:
+    // How Show leaves the hold-off: run out, or just begun as after an accepted click.
+    enum class HOLD_OFF { Passed, Running };
+
     // Sets up one round of a test: enters the given sector and leaves the dialog in this slot as
     // the one showing. It may be called again within a test, since each call enters the sector
     // anew.
-    void Show(int slot, int sector) {
+    void Show(int slot, int sector, HOLD_OFF holdOff = HOLD_OFF::Passed) {
         // Only the first call starts the game; later rounds reuse the running one.
         if (!started_) {
             ASSERT_TRUE(Start());
@@ -22,11 +26,27 @@
         EnterSector("ALPHA", sector);
         game->dialogs[DIALOG_READY].visible = false;
         game->dialogs[slot].visible = true;
-        // The corner keeps the pointer off the buttons while the hold-off runs out. An answer
-        // holds input off for 17.5 frames, as the drop test below checks, so 20 frames are enough.
+        PassHoldOff();
+        // Begun here by hand, so that its end does not depend on how the sector was entered.
+        if (holdOff == HOLD_OFF::Running) {
+            game->inputHoldOff = game->frameCounter + HOLD_OFF_LENGTH;
+        }
+        head->ClearLogs();
+    }
+
+    // The corner keeps the pointer off the buttons while the hold-off runs out. An answer holds
+    // input off for 17.5 frames, as the drop test below checks, so 20 frames are enough.
+    void PassHoldOff() {
         head->SetMousePos(5, 5);
         Step(20);
-        head->ClearLogs();
+    }
+
+    // Checks that the dialog still waits for its answer and the sector goes on as it was.
+    void ExpectUnanswered(int slot, int sector) {
+        EXPECT_TRUE(game->dialogs[slot].visible) << slot;
+        EXPECT_FALSE(game->dialogs[DIALOG_READY].visible) << slot;
+        EXPECT_EQ(game->sectorNumber, sector) << slot;
+        EXPECT_NE(game->playerShip, nullptr) << slot;
     }
 
   private:
@@ -42,6 +62,18 @@
     EXPECT_FALSE(game->dialogs[DIALOG_COMPLETE].visible);
     EXPECT_EQ(game->dialogs[DIALOG_READY].FindItem("Head")->parts.At(0)->text,
               "AREA #ALPHA\nSECTOR #2");
+}
+
+// The second of two quick clicks must not skip a sector, and must not spoil the button either.
+TEST_F(EndDialogTest, NextSectorWaitsForTheHoldOff) {
+    Show(DIALOG_COMPLETE, 1, HOLD_OFF::Running);
+    ClickItem(DIALOG_COMPLETE, "Button1");
+    ExpectUnanswered(DIALOG_COMPLETE, 1);
+    PassHoldOff();
+    ClickItem(DIALOG_COMPLETE, "Button1");
+    EXPECT_EQ(game->sectorNumber, 2);
+    EXPECT_TRUE(game->dialogs[DIALOG_READY].visible);
+    EXPECT_FALSE(game->dialogs[DIALOG_COMPLETE].visible);
 }
 
 // Sector 1 has no earlier sector to load, so the replay works with no save at all, unlike sector 5
@@ -65,6 +97,18 @@
     EXPECT_EQ(game->sectorNumber, 5);
 }
 
+// With no save the dialog stays up either way; only the error tells an accepted click from one
+// that the hold-off swallowed.
+TEST_F(EndDialogTest, TryAgainInsideTheHoldOffReportsNoError) {
+    Show(DIALOG_COMPLETE, 5, HOLD_OFF::Running);
+    ClickItem(DIALOG_COMPLETE, "Button2");
+    ExpectUnanswered(DIALOG_COMPLETE, 5);
+    EXPECT_FALSE(TextShown("Error in save"));
+    PassHoldOff();
+    ClickItem(DIALOG_COMPLETE, "Button2");
+    EXPECT_TRUE(TextShown("Error in save"));
+}
+
 TEST_F(EndDialogTest, ExitLeavesForTheTitle) {
     struct CASE {
         int slot;
@@ -73,7 +117,10 @@
     // Each round enters sector 3 again, because the exit before it left playerShip null.
     for (CASE c : {CASE{DIALOG_COMPLETE, "Button3"}, CASE{DIALOG_FAILED, "Button2"},
                    CASE{DIALOG_CLEANED, "Button1"}}) {
-        Show(c.slot, 3);
+        Show(c.slot, 3, HOLD_OFF::Running);
+        ClickItem(c.slot, c.button);
+        ExpectUnanswered(c.slot, 3);
+        PassHoldOff();
         ClickItem(c.slot, c.button);
         EXPECT_EQ(game->playerShip, nullptr) << c.slot;
         EXPECT_NE(game->titleObject, nullptr) << c.slot;
@@ -81,7 +128,7 @@
 }
 
 TEST_F(EndDialogTest, DroppingAnItemRemovesItsObjectAndEndsTheFrame) {
-    Show(DIALOG_DROP, 2);
+    Show(DIALOG_DROP, 2, HOLD_OFF::Running);
     QELTGUI& drop = game->dialogs[DIALOG_DROP];
     // Show only raised the visible flag, so the question and its two buttons are built here.
     drop.ResetDialog();
@@ -94,6 +141,12 @@
     carried->record = &record;
     game->panel.pendingDropObject = carried;
     game->panel.pendingDropRecord = &record;
+    // Inside the hold-off the "Yes" is not taken, and the item stays aboard.
+    ClickItem(DIALOG_DROP, "Button1");
+    ExpectUnanswered(DIALOG_DROP, 2);
+    EXPECT_EQ(game->gameScene->FindObject("mitem shield 01"), carried);
+    EXPECT_FALSE(SoundPlayed("sound\\drop.wav", 100));
+    PassHoldOff();
     float x = 0, y = 0;
     ItemCentre(DIALOG_DROP, "Button1", &x, &y);
     head->SetMousePos(x, y);
